What this code knows about a pixel layout is spread over several functions that each sort the layouts in their own way: bits per pixel, whether it is grey or indexed, whether it carries alpha, and the order of its colour samples. Supporting another layout means finding all of those spots, and a forgotten one falls into a default branch without complaint. Please bring these facts together so that each layout is described once and the planning and row conversion both follow that description. The DIB depths, palettes and converted bytes for the existing layouts must stay exactly as they are.

The facts about a PixelLayout are currently held in five functions. IndexBits groups the grey and indexed layouts by depth, IsGray lists the grey ones again, SourceBits adds the depths of the remaining ones, PlanDib names the three layouts that carry alpha, and ConvertRow has a case for each colour layout with its sample positions written out by hand. None of these is wrong, but they are five partial descriptions of the same thing.

The cost shows when a layout is added. Suppose a 32-bit layout with a different channel order arrives. SourceBits would be right by accident, because its default returns 32. PlanDib would choose 24 bits and lose the alpha unless someone extends the comparison there. ConvertRow would reach its default branch and leave the row unwritten. All of that compiles, so the mistake only shows up in the picture.

The colour cases in ConvertRow are also the same operation repeated. Each one computes a pointer from a pixel size, picks three bytes or three 16-bit samples in some order, supplies an alpha value and calls Put. What differs between Bgr24, Rgb24, Bgr32, Bgra32, Rgba32, Rgb48 and Rgba64 is the pixel size, the sample width, three offsets and an optional fourth. Those differences are data, so I want to write them down as data and keep a single loop.

I therefore introduce a small LayoutTraits record and one table, kLayouts, with an entry per layout. An entry says whether the layout is grey, indexed or colour, how many bits a pixel takes, whether its samples are 16 bits wide, and where blue, green, red and alpha start within a pixel. An Alpha of -1 means that the layout has none. TraitsOf looks an entry up, and the old helpers IndexBits and IsGray have no further purpose.

I considered keeping the switch form and returning a record from each case. That would work, but it takes about two lines per layout where the table takes one, and the offsets are easier to compare when they sit beneath each other. Moving only the colour layouts into a description would be smaller still, but then the grey and indexed layouts would remain classified in separate helpers, and the scattering that motivates the work would be only half cured.

The lookup is a linear search over sixteen entries. ConvertRow does it once per row and the planning functions once per call, so I see no reason to index the table by the enumerator's value and make correctness depend on the order of the entries. ConvertRow also settles the kind of layout before it starts its loop, where today the switch sits inside the per-pixel loop. I make no claim about speed; the gain I am after is that the loop body says one thing.

The lookup needs an answer for a value that matches no entry. Today such a value gives 32 source bits and a 24-bit plan, which is exactly what Bgr32 gives, so I put Bgr32 first and return the first entry as the fallback. The one difference is that ConvertRow would then convert the row as Bgr32, whereas today it leaves it alone. The header says that formats outside the enumeration are converted to Bgra32 by the codec first, so this should not arise for real pictures.

To make a forgotten entry less likely to go unnoticed, a static_assert compares the number of entries with the position of Rgba64 plus one. Rgba64 is the last of the sixteen enumerators, so a layout inserted before it without a table entry stops the build. A layout appended after it would escape the check until the assertion itself is updated. That is a limited guard, but it is more than the default branches offer now.

In PlanDib the grey branch asks for the Gray kind and takes 8 bits when the samples are wide, which only Gray16 is among the grey layouts; otherwise it takes the stored depth. Gray2 still gives 2 bits and so 4 levels, with greys 0, 85, 170 and 255. The indexed branch asks for the Indexed kind, and since grey layouts have already returned by then, it admits the same four layouts as before. The final choice becomes 32 bits when Alpha is not negative and 24 otherwise, which still selects Bgra32, Rgba32 and Rgba64.

ConvertRow first hands colour layouts to a new helper, ConvertColorRow. What remains is grey or indexed, and of those only Gray16 has wide samples, so the test for packed indices is simply that the layout is not wide. The index loop itself, with its 8-bit path and its palette lookup for 32-bit output, stays as it is; it only needs its bits variable from the record. Gray16 then has its own short loop at the end.

Take one Rgba32 pixel with the bytes 10, 20, 30 and 40. The present case calls Put with p[2], p[1], p[0] and p[3], so a 32-bit row receives 30, 20, 10, 40. The table entry has Blue 2, Green 1, Red 0 and Alpha 3, and the shared loop reads the same four positions and writes the same four bytes. For Bgr32 the entry has no alpha, so the fourth source byte is ignored as padding; if the output were 32 bits wide, the alpha written would be 0xFF, as now.

A wide example is one Rgb48 pixel with red 0xFFFF, green 0x8000 and blue 0, stored as FF FF 00 80 00 00. Today blue is read at byte 4, green at byte 2 and red at byte 0, and each goes through ReadLe16 and Sample16To8. Green is 32768, which rounds to 128, so the 24-bit pixel is 0, 128, 255. The new entry has offsets 4, 2 and 0 with Wide set, so the helper performs the same reads and the result is unchanged. Rgba64 only adds its alpha at byte 6.

Pointer arithmetic deserves a moment of care. The present cases multiply x, a 32-bit value, by the source pixel size in 32 bits and widen only the output offset. In the shared loop I widen both to size_t before multiplying. For widths that a decode accepts this changes no address, but it keeps the two computations alike and leaves no question about large rows.

Tests should pin down results rather than the table. One pixel with four distinct byte values per colour layout is enough to catch a swapped offset, and the wide layouts need samples whose high and low bytes differ, so that a wrong byte order shows. It is also worth checking SourceBits for every layout and the planned depth for the alpha and non-alpha ones. Since nothing visible to the decoder is meant to change, any existing expectation that fails would point to a wrong table entry.

@@ -2,7 +2,7 @@
  * Turns rows of a decoder's pixel layout into DIB rows. PlanDib picks the DIB's depth and palette,
  * PlanDecodeSizes the strides, block size and rows per strip, and ConvertRow fills one DIB row per
  * source row under that plan. AllOpaque and Compact32To24 can then shrink a 32-bit block with no
- * transparency to 24 bits in place.
+ * transparency to 24 bits in place. What these functions know of each layout stands in kLayouts.
  */
 #include "companions/wic/dib_pixels.h"
 
@@ -10,30 +10,46 @@
 
 namespace {
 
-// Bits per index for palette and grey-index layouts, 0 for the rest (Gray16 included); callers use
-// 0 as the test.
-int IndexBits(PixelLayout layout) {
-  switch (layout) {
-    case PixelLayout::Gray1:
-    case PixelLayout::Indexed1:
-      return 1;
-    case PixelLayout::Gray2:
-    case PixelLayout::Indexed2:
-      return 2;
-    case PixelLayout::Gray4:
-    case PixelLayout::Indexed4:
-      return 4;
-    case PixelLayout::Gray8:
-    case PixelLayout::Indexed8:
-      return 8;
-    default:
-      return 0;
-  }
-}
-
-bool IsGray(PixelLayout layout) {
-  return layout == PixelLayout::Gray1 || layout == PixelLayout::Gray2 || layout == PixelLayout::Gray4 ||
-         layout == PixelLayout::Gray8 || layout == PixelLayout::Gray16;
+enum class PixelKind { Gray, Indexed, Color };
+
+// How a layout stores its pixels. Blue, Green, Red and Alpha are byte offsets into a pixel and are
+// read for Color only.
+struct LayoutTraits {
+  PixelLayout Layout;
+  PixelKind Kind;
+  int Bits;           // per pixel, as the codec stores it
+  bool Wide = false;  // 16-bit little-endian samples
+  int Blue = 0, Green = 0, Red = 0;
+  int Alpha = -1;  // -1 where the layout carries none
+};
+
+// Bgr32 stands first because TraitsOf falls back on the first entry.
+constexpr LayoutTraits kLayouts[] = {
+    {PixelLayout::Bgr32, PixelKind::Color, 32, false, 0, 1, 2},
+    {PixelLayout::Bgra32, PixelKind::Color, 32, false, 0, 1, 2, 3},
+    {PixelLayout::Rgba32, PixelKind::Color, 32, false, 2, 1, 0, 3},
+    {PixelLayout::Bgr24, PixelKind::Color, 24, false, 0, 1, 2},
+    {PixelLayout::Rgb24, PixelKind::Color, 24, false, 2, 1, 0},
+    {PixelLayout::Rgb48, PixelKind::Color, 48, true, 4, 2, 0},
+    {PixelLayout::Rgba64, PixelKind::Color, 64, true, 4, 2, 0, 6},
+    {PixelLayout::Gray1, PixelKind::Gray, 1},
+    {PixelLayout::Gray2, PixelKind::Gray, 2},
+    {PixelLayout::Gray4, PixelKind::Gray, 4},
+    {PixelLayout::Gray8, PixelKind::Gray, 8},
+    {PixelLayout::Gray16, PixelKind::Gray, 16, true},
+    {PixelLayout::Indexed1, PixelKind::Indexed, 1},
+    {PixelLayout::Indexed2, PixelKind::Indexed, 2},
+    {PixelLayout::Indexed4, PixelKind::Indexed, 4},
+    {PixelLayout::Indexed8, PixelKind::Indexed, 8},
+};
+// Rgba64 is the last enumerator.
+static_assert(std::size(kLayouts) == static_cast<size_t>(PixelLayout::Rgba64) + 1);
+
+const LayoutTraits& TraitsOf(PixelLayout layout) {
+  for (const LayoutTraits& traits : kLayouts) {
+    if (traits.Layout == layout) return traits;
+  }
+  return kLayouts[0];
 }
 
 // The index of pixel x in a row packed at bits per pixel, most significant bits first.
@@ -52,30 +68,30 @@
   if (bits == 32) out[3] = a;
 }
 
+// Fills a DIB row of 24 or 32 bits from a colour layout. Wide samples are rounded to 8 bits, and
+// alpha is 0xFF where the layout carries none.
+void ConvertColorRow(const LayoutTraits& traits, const uint8_t* source, uint32_t width, int bits, uint8_t* row) {
+  const auto sample = [&traits](const uint8_t* p) { return traits.Wide ? Sample16To8(ReadLe16(p)) : *p; };
+  const int sourceStep = traits.Bits / 8, step = bits / 8;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* p = source + static_cast<size_t>(x) * sourceStep;
+    Put(row + static_cast<size_t>(x) * step, bits, sample(p + traits.Blue), sample(p + traits.Green),
+        sample(p + traits.Red), traits.Alpha < 0 ? 0xFF : sample(p + traits.Alpha));
+  }
+}
+
 }  // namespace
 
 int SourceBits(PixelLayout layout) {
-  if (const int bits = IndexBits(layout)) return bits;
-  switch (layout) {
-    case PixelLayout::Gray16:
-      return 16;
-    case PixelLayout::Bgr24:
-    case PixelLayout::Rgb24:
-      return 24;
-    case PixelLayout::Rgb48:
-      return 48;
-    case PixelLayout::Rgba64:
-      return 64;
-    default:
-      return 32;
-  }
+  return TraitsOf(layout).Bits;
 }
 
 DibPlan PlanDib(PixelLayout layout, const std::vector<uint32_t>& palette) {
   DibPlan plan;
-  if (IsGray(layout)) {
+  const LayoutTraits& traits = TraitsOf(layout);
+  if (traits.Kind == PixelKind::Gray) {
     // Grey levels spread evenly over 0 to 255: 2, 4, 16 or 256 of them.
-    const int bits = layout == PixelLayout::Gray16 ? 8 : IndexBits(layout);
+    const int bits = traits.Wide ? 8 : traits.Bits;
     const int levels = 1 << bits;
     plan.Bits = 8;
     for (int i = 0; i < levels; ++i) {
@@ -85,7 +101,7 @@
     }
     return plan;
   }
-  if (IndexBits(layout)) {
+  if (traits.Kind == PixelKind::Indexed) {
     // An 8-bit DIB needs 1 to 256 entries, each with alpha 0xFF; a missing, oversized or partly
     // transparent palette gives 32 bits with alpha per pixel.
     bool opaque = !palette.empty() && palette.size() <= 256;
@@ -104,7 +120,7 @@
     return plan;
   }
   // Only layouts carrying alpha keep 32 bits; Bgr32 becomes 24.
-  plan.Bits = layout == PixelLayout::Bgra32 || layout == PixelLayout::Rgba32 || layout == PixelLayout::Rgba64 ? 32 : 24;
+  plan.Bits = traits.Alpha >= 0 ? 32 : 24;
   return plan;
 }
 
@@ -135,8 +151,14 @@
 
 void ConvertRow(PixelLayout layout, const uint8_t* source, uint32_t width, const std::vector<uint32_t>& palette,
                 const DibPlan& plan, uint8_t* row) {
-  const int step = plan.Bits / 8;
-  if (const int bits = IndexBits(layout)) {
+  const LayoutTraits& traits = TraitsOf(layout);
+  if (traits.Kind == PixelKind::Color) {
+    ConvertColorRow(traits, source, width, plan.Bits, row);
+    return;
+  }
+  // Grey and indexed layouts other than Gray16 hold packed indices.
+  if (!traits.Wide) {
+    const int bits = traits.Bits;
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t index = PackedIndex(source, x, bits);
       // An 8-bit plan takes the index as it is, into the grey or copied palette.
@@ -151,50 +173,7 @@
     }
     return;
   }
-  for (uint32_t x = 0; x < width; ++x) {
-    uint8_t* out = row + static_cast<size_t>(x) * step;
-    switch (layout) {
-      case PixelLayout::Gray16:
-        row[x] = Sample16To8(ReadLe16(source + x * 2));
-        break;
-      case PixelLayout::Bgr24: {
-        const uint8_t* p = source + x * 3;
-        Put(out, plan.Bits, p[0], p[1], p[2], 0xFF);
-        break;
-      }
-      case PixelLayout::Rgb24: {
-        const uint8_t* p = source + x * 3;
-        Put(out, plan.Bits, p[2], p[1], p[0], 0xFF);
-        break;
-      }
-      case PixelLayout::Bgr32:
-      case PixelLayout::Bgra32: {
-        const uint8_t* p = source + x * 4;
-        Put(out, plan.Bits, p[0], p[1], p[2], layout == PixelLayout::Bgr32 ? 0xFF : p[3]);
-        break;
-      }
-      case PixelLayout::Rgba32: {
-        const uint8_t* p = source + x * 4;
-        Put(out, plan.Bits, p[2], p[1], p[0], p[3]);
-        break;
-      }
-      // Rgb48 and Rgba64 hold little-endian 16-bit samples in red, green, blue order, written back
-      // as blue, green, red.
-      case PixelLayout::Rgb48: {
-        const uint8_t* p = source + x * 6;
-        Put(out, plan.Bits, Sample16To8(ReadLe16(p + 4)), Sample16To8(ReadLe16(p + 2)), Sample16To8(ReadLe16(p)), 0xFF);
-        break;
-      }
-      case PixelLayout::Rgba64: {
-        const uint8_t* p = source + x * 8;
-        Put(out, plan.Bits, Sample16To8(ReadLe16(p + 4)), Sample16To8(ReadLe16(p + 2)), Sample16To8(ReadLe16(p)),
-            Sample16To8(ReadLe16(p + 6)));
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  for (uint32_t x = 0; x < width; ++x) row[x] = Sample16To8(ReadLe16(source + static_cast<size_t>(x) * 2));
 }
 
 // Reads alpha as the fourth byte of width times height 4-byte pixels laid end to end, with no gap
